An exported OmegaT glossary loses every word that begins with "#". Such a word is written as a line starting with "#", and the format treats that line as a comment. OmegaT ignores it, and our own import skips it without saying so, so entries like "#include" or "#1" vanish.

Words with a leading "#" should be exported as real glossary entries, and importing that file should give back the same word, meaning and example. A "#" anywhere else in an entry must be written as it is today, and real comment lines in glossaries must still be skipped on import.

The glossary puts one entry on each line, with the word as its first field. The writer sends `row.word` through `appendEscaped` with `FieldEscapes`, and that table only deals with "\n", "\t" and "\r". A "#" therefore passes through untouched, and when it is the first character of the word it becomes the first character of the line. The reader skips any line for which `line.startsWith(u'#')` is true, because that is how the format marks comments. Each side is right taken alone, but together they lose the entry, and nothing in the loop records that a line was skipped.

Take the word "#include" with the meaning "読み込む" and no example. Today the line is "#include", a tab and "読み込む". The reader reaches the comment test and continues, so no row is made. With the new code the line starts with "﹟include", where the first character is U+FE5F. The comment test is false, the line splits into two fields, and the word comes back as "#include". For "C#" the output is the same before and after, because its "#" is not at the start.

The comment rule itself has to stay. Glossaries made elsewhere carry real comments, and a line such as "# computing terms" cannot be told apart from a word by its text. Guessing that a "#" line with a tab in it is an entry would turn commented-out entries into words. It would also do nothing for OmegaT, which still ignores such lines. The remedy therefore belongs in the writer, with a matching step in the reader.

The format has no quoting, and the file already has an answer to that: a character that cannot be written as it is becomes a stand-in that the book can never hold, and the reader turns it back. I follow the same approach. The stand-in should look like a number sign, since people see it in OmegaT, and it must lie outside CP932, the encoding the book stores its words in. U+FE5F SMALL NUMBER SIGN meets both conditions. The fullwidth "＃" would look more familiar, but CP932 contains it, so a word that really starts with "＃" would come back changed. An invisible character in front of the "#" would also get past the comment test, but it would leave something in the term that nobody can see.

Adding "#" to `FieldEscapes` would be the shortest way, but that table applies to every character of the word, the meaning and the example. "C#" would then change in the exported file for no reason, and so would any "#" in an example sentence. Only the first character of a line matters, and that is always the first character of the word. So a small `appendWord` writes the stand-in for a leading "#" and passes the rest through `FieldEscapes` as before. Its counterpart `wordText` calls `fieldText` and then looks at the first character only.

A word that is just "#" works too: `sliced(1)` gives an empty view, and the line starts with the stand-in alone. In "##" only the first sign is replaced, which is enough to keep the line from being a comment. An empty first field stays empty, because `startsWith` is false for it. A glossary from elsewhere whose term starts with U+FE5F now yields a word starting with "#". CP932 has no such character, so the book would probably have refused that word anyway.

There is a small cost: OmegaT shows the term with the small sign instead of the ASCII one, so an exact match against "#include" in a source text may depend on how it splits words. That is still better than an entry it never loads. Files exported earlier keep their "#" lines, and those are still read as comments, since nothing in them says otherwise.

A test should write words "#include", "#" and "C#" and read the bytes back, expecting three rows with the same words, meanings and examples. It should also check that the line for "C#" still holds a plain "#", and that a hand-written "# comment" line between two entries gives no row while the second entry keeps its line number. A meaning that starts with "#" is worth including, as it must be written unchanged.

@@ -2,7 +2,9 @@
 // OmegaT's tab-separated glossary: source, target and comment (the example) on one line, UTF-8.
 // The format has no quoting, so a line break or a tab inside a field is written as a character
 // the book can never hold (U+2028 LINE SEPARATOR, U+2409 SYMBOL FOR HORIZONTAL TABULATION) and
-// read back as what it stands for.
+// read back as what it stands for. A line that starts with '#' is a comment and would be lost, so
+// the '#' a word starts with is written in the same way, as U+FE5F SMALL NUMBER SIGN; a '#'
+// anywhere else stays as it is.
 #include "formats.h"
 
 namespace exchange {
@@ -11,6 +13,9 @@
 
 constexpr char16_t LineBreakStandIn = u'\u2028';
 constexpr char16_t TabStandIn = u'\u2409';
+// Only for the first character of a word. Not the fullwidth U+FF03, which CP932 has and a word
+// may really start with.
+constexpr char16_t HashStandIn = u'\uFE5F';
 
 constexpr AsciiEscapes fieldEscapes() {
     AsciiEscapes escapes;
@@ -28,12 +33,31 @@
     return text;
 }
 
+// The word as the first field of its line, never starting with the '#' that would make the line
+// a comment.
+void appendWord(ByteSink& out, QStringView word) {
+    if (word.startsWith(u'#')) {
+        out.put("\xEF\xB9\x9F"); // HashStandIn
+        word = word.sliced(1);
+    }
+    appendEscaped(out, word, FieldEscapes);
+}
+
+// The word appendWord() wrote. Past the first character the stand-in means nothing and is left
+// as it is.
+QString wordText(QStringView field) {
+    QString text = fieldText(field);
+    if (text.startsWith(QChar(HashStandIn)))
+        text[0] = u'#';
+    return text;
+}
+
 } // namespace
 
 QByteArray writeOmegaT(const ExportRows& rows) {
     ByteSink out(qsizetype(rows.size()) * 200);
     rows.forEach([&](size_t, const ExportRow& row) {
-        appendEscaped(out, row.word, FieldEscapes);
+        appendWord(out, row.word);
         out.put('\t');
         appendCp932Escaped(out, row.meaning, FieldEscapes);
         if (!row.example.isEmpty()) {
@@ -55,13 +79,14 @@
         ++lineNo;
         if (line.endsWith(u'\r'))
             line.chop(1);
-        // OmegaT takes lines starting with '#' for comments, as we do.
+        // OmegaT takes lines starting with '#' for comments, as we do. A word that starts with
+        // one is not caught here: its line starts with the stand-in.
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
         const QList<QStringView> fields = line.split(u'\t');
         Row row;
         row.line = lineNo;
-        row.word = fieldText(fields.value(0));
+        row.word = wordText(fields.value(0));
         row.meaning = fieldText(fields.value(1));
         row.example = fieldText(fields.value(2));
         row.fields = int(fields.size());
